In the registry thread test the workers create and delete connection ids, but nothing looks at the ids they get. A refused id, an id given to two workers at once, or a capture label left over from an earlier holder would all pass unnoticed. I want the test to fail in those cases, and to check that a packet sent on a worker's short-lived connection reaches that worker's own callback. The point where ids run out should also be covered with several threads drawing at once: together they must get exactly the connection ids that one thread alone can get.

The worker loop ends each round with `CreateConn` followed directly by `DeleteConn`. The returned id goes into `c` and is used only to give it back. The two calls do put load on the registry's lock, and the thread sanitizer would report an unprotected access there. A wrong answer that involves no data race leaves no trace, though, because no check reads `c`.

The test's own comment promises more than that. It says that four streams and five connections are far below the limit of 99, so a refusal counts as an error. For the workers' connections this does not hold today. If `CreateConn` returned -1, the worker would pass -1 to `DeleteConn` and carry on, and `bad` would stay at 0. The first thing I want is for an id below 1 to increment `bad` and end that round, so that no later call uses an invalid id.

The second gap is ownership. Suppose workers 0 and 1 are both given connection id 2 at the same moment. Under the present code both delete id 2 and the test passes. To detect this, each worker needs something of its own to attach to the id. The registry offers two such things: the connection callback and the capture label. I give every worker its own `CountingCallback` and a label built from the worker number and the round, for example "worker1round20".

With those in place, the id 2 example shows up whenever the two holders interfere with each other. If worker 1 registers its callback after worker 0 does, worker 0's packet goes to worker 1's callback. Worker 0 then finds that its own call count has not grown to `i + 1`, and it increments `bad`. If the overlap comes later, the label or the callback that worker 0 reads back is probably the other worker's, and the comparison fails there.

Checking only the last connection id seen by the callback would be too weak. The registry hands out the lowest free id, so a worker is likely to get the same number round after round, and a stale value from the previous round would look right. The exact call count closes that hole, since it has to be 1 after round 0, 2 after round 1 and so on. I still record the id in `OnPacketOut`, because it confirms that the number passed to the callback is the one the packet was sent on.

The label also allows a check at the start of a round. `CaptureLabel` is documented as cleared with the id and empty when none was set, so a worker that has just received an id must read an empty string. If `DeleteConn` freed the id but kept the text, the next holder would read something like "worker1round20" and count an error. I send the packet before setting the label, so the dispatch runs under the same condition as the existing one on the long-lived connection, where no label is set.

Object lifetime needs some care. The comment above `kept` explains that the streams are released on the main thread after the joins, because the thread sanitizer cannot pair the `shared_ptr` release fast path with another thread's weak release. The registry holds the connection callbacks as weak references too, and a slot one worker used is soon overwritten by another. A fresh callback per round, dropped by the worker, would run into the same false report. One callback per worker, stored in an array on the main thread, avoids it and needs no extra container per round.

Each worker also builds its own `QueltoPacketInfo` with its own four bytes. Sharing one packet between the threads would make the test depend on the dispatch path never writing to it, which is not what this test is about. The callback's new member is an atomic like `calls`, because the main thread reads it as well and a duplicate id could have two threads writing it. On the long-lived connection I compare it with `conn` at the end, so a worker's packet that arrived there last would be noticed.

After the final `DeleteConn(conn)` the callback object `cb` is still alive, which makes this a good place for one more check. `GetLiveConnCallback` is meant to be empty for a free id even while the callback exists. The existing test deletes the id and stops there, so it says nothing about this case. I avoid any expectation on `GetConnCallback` for a freed id, because the header has no comment that says what it returns.

The worker loop can never reach the limit, since it holds only one connection id per worker. That boundary deserves its own test, in which four threads draw ids until they are refused and keep all of them. Holding the ids matters: two threads that received the same number are then certain to show it, whether or not their later calls overlap. The draw is repeated for 20 rounds, and a start flag releases the threads together, because about a hundred draws could otherwise be over before the last thread starts.

I don't want to write 99 as the expected count. The registry is shared by the whole process, and another test in the same binary may probably still hold an id. Instead, one thread first draws every id it can get, and that set becomes the reference. With all 99 free, the reference is 1 to 99. If two threads both received 5, the total would be 100 while the set still had 99 members, so comparing the total with the reference size exposes the repeat. Comparing the sets themselves exposes a missing id.

The drawn ids are given back before the expectations of each round, and after the reference draw as well, so a failing round does not starve the next one or a later test. The worker threads still only count failures, and every expectation runs on the main thread. The existing checks on `bad` and on the dispatcher's call count stay as they are. The comment above `CountingCallback` has to change too, because it describes a single registry test in which only the fifth thread dispatches packets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,11 @@
 namespace {
 
 // Drives the registry and the command protocol from several threads and checks the totals once
-// they are joined. In the registry test four workers create, look up and delete ids while a fifth
-// thread keeps dispatching packets to one connection that stays registered throughout. The
-// callback goes back into the registry during its call, so lookups are nested in dispatch as well.
+// they are joined. In the first registry test four workers create, look up and delete ids and send
+// one packet through each connection they make, while a fifth thread keeps dispatching packets to
+// one connection that stays registered throughout. The callback goes back into the registry during
+// its call, so lookups are nested in dispatch as well. In the second registry test four threads
+// draw connection ids until none is left.
 // The protocol test has three threads draw sequence numbers from one shared object and collects
 // them in a set, where duplicates would vanish.
 class CountingCallback : public streamCarrier::IStreamCarrierConnectionCallback {
@@ -25,8 +28,9 @@
     int OnDownStreamProcessedData(PacketData) override { return 0; }
     int OnUpStreamProcessedData(PacketData) override { return 0; }
     int NotifySendFrame() override { return 0; }
-    int OnPacketOut(unsigned, QueltoPacketInfo*) override
+    int OnPacketOut(unsigned connectionId, QueltoPacketInfo*) override
     {
+        lastId.store(connectionId);
         // Re-enters the registry from inside the call.
         (void)QueltoContext::Instance().GetStream(1);
         calls.fetch_add(1);
@@ -41,6 +45,7 @@
     int TriggerStatistics() override { return 0; }
     int OnUnProtectSrtpFrame(MEDIA_PACK_TYPE, unsigned char*, unsigned&) override { return 0; }
     std::atomic<int> calls{0};
+    std::atomic<unsigned> lastId{0};  // connection id of the latest packet
 };
 
 TEST(QueltoContextThreadsTest, CreateDeleteLookupAndDispatchAtOnce)
@@ -59,9 +64,17 @@
     // compiler's shared_ptr release fast path reads both counts as one word,
     // which the thread sanitizer cannot pair with another thread's weak release.
     std::vector<std::shared_ptr<sctest::TestStream>> kept[4];
+    // One callback per worker for all its connections, released here for the same reason.
+    std::shared_ptr<CountingCallback> own[4];
     for (int t = 0; t < 4; ++t) {
+        own[t] = std::make_shared<CountingCallback>();
         threads.emplace_back([&, t] {
             std::vector<std::shared_ptr<sctest::TestStream>>& keep = kept[t];
+            uint8_t d[4] = {};
+            QueltoPacketInfo p;
+            std::memset(&p, 0, sizeof(p));
+            p.data = d;
+            p.length = 4;
             // A worker holds at most one stream id and one connection id at a time. That makes
             // four streams and, with the one above, five connections, far below the limit of 99,
             // so a refusal counts as an error.
@@ -79,6 +92,26 @@
                 // lock.
                 keep.push_back(s);
                 const int32_t c = ctx.CreateConn();
+                if (c < 1) {
+                    bad.fetch_add(1);
+                    continue;
+                }
+                // The label is cleared with the id, so an earlier holder's must not show up.
+                if (!ctx.CaptureLabel(c).empty()) {
+                    bad.fetch_add(1);
+                }
+                // Until the DeleteConn below the id belongs to this thread: its packet, its label
+                // and its callback must not be mixed up with another worker's.
+                ctx.AddConnCallback(static_cast<uint32_t>(c), own[t]);
+                if (streamCarrier::OnQueltoPacketOutCallback(static_cast<uint32_t>(c), &p) != 0 ||
+                    own[t]->calls.load() != i + 1 || own[t]->lastId.load() != static_cast<unsigned>(c)) {
+                    bad.fetch_add(1);
+                }
+                const std::string label = "worker" + std::to_string(t) + "round" + std::to_string(i);
+                ctx.SetCaptureLabel(c, label);
+                if (ctx.CaptureLabel(c) != label || ctx.GetLiveConnCallback(c) != own[t]) {
+                    bad.fetch_add(1);
+                }
                 ctx.DeleteConn(c);
             }
         });
@@ -107,7 +140,56 @@
     threads.back().join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(cb->calls.load(), 0);
+    EXPECT_EQ(cb->lastId.load(), static_cast<unsigned>(conn));
     ctx.DeleteConn(conn);
+    // The callback still lives, but a free id no longer leads to it.
+    EXPECT_TRUE(ctx.GetLiveConnCallback(conn) == nullptr);
+}
+
+TEST(QueltoContextThreadsTest, ConnectionIdsRunOutWithoutRepeats)
+{
+    QueltoContext& ctx = QueltoContext::Instance();
+    // What one thread can draw alone is the reference, so an id still held elsewhere in the
+    // process does not matter.
+    std::set<int32_t> alone;
+    for (int32_t c = ctx.CreateConn(); c > 0; c = ctx.CreateConn()) {
+        alone.insert(c);
+    }
+    for (int32_t c : alone) {
+        ctx.DeleteConn(c);
+    }
+    ASSERT_FALSE(alone.empty());
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> go{false};
+        std::vector<int32_t> got[4];
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                while (!go.load()) {
+                    std::this_thread::yield();
+                }
+                for (int32_t c = ctx.CreateConn(); c > 0; c = ctx.CreateConn()) {
+                    got[t].push_back(c);
+                }
+            });
+        }
+        go.store(true);
+        for (auto& t : threads) {
+            t.join();
+        }
+        // No id was given back while drawing, so a repeated one makes the total too large.
+        size_t total = 0;
+        std::set<int32_t> together;
+        for (const auto& g : got) {
+            total += g.size();
+            together.insert(g.begin(), g.end());
+        }
+        for (int32_t c : together) {
+            ctx.DeleteConn(c);
+        }
+        EXPECT_EQ(total, alone.size());
+        EXPECT_EQ(together, alone);
+    }
 }
 
 TEST(CmdProtocolThreadsTest, SharedNotifySequenceStaysUnique)
